The ENEX reader tests hardly look at what a note carries. The check that calls the first sample note whole only counts its resources, so a lost creation date, a wrong tag, or a dropped file name would pass. The tests should pin the creation date, first tag, and each resource's type, data, file name and source URL, including beside damaged notes and in the large generated file. They should also tell an empty file name or source URL from an absent one, and show that nothing carries over into a following note. The import depends on these values.

The weak spot is easiest to see in the line about `skipped.notes.at(0)`. Its comment says that the first note, before any fault, is whole, but the check compares `resources.size()` with 2 and nothing more. A note with two empty `MEnexResource` objects, no creation date and no tag satisfies it. The comment promises more than the check delivers.

The same holds around it. The loop over the fault files compares `all.count` and `CountEnexNotes(path)` with `file.count`, and the step just before compares the beginnings of the step texts. In the large file, the last check on a resource is the size of its data. None of these would notice a field that went missing or landed in the wrong place.

What the reader owes is written down in its note type. Every text is the element's whole text content, resource data is the Base64 text as written, and an absent optional means an absent child element. The note type says outright that a resource without a file-name element is not the same as one with an empty file name. The import probably chooses a name for the attachment on that basis, so the distinction deserves a check of its own.

I want the expectations for the two sample notes in one place each, because several tests need them. `ExpectFirstNote` states what `kFirstNote` must yield: the title, the creation date, `Home` as the first tag, the content, and both resources field by field. `ExpectSecondNote` states the opposite case: title and content, with no creation date, no tag and no resources. Repeating a dozen assertions in each test would invite them to drift apart.

For the content, the data and the source URL I do not want to copy long texts into the expectations. Instead, I look for the value between its own tags in `kFirstNote`. Because the tags on both sides are part of the searched bytes, a truncated or empty value is not found, so this is a full comparison and not a loose substring test. It also pins the line break inside the first resource's data, which belongs to the text as written.

As an example, suppose that the reader dropped every file name. For the broken file, the present line sees two resources and passes. With `ExpectFirstNote`, the size is still 2, but `first.fileName` is then `std::nullopt`, which differs from `hello.png`, and the test fails with the field named in its output.

The first new test reads first, second, first sample note in a row. `ReadAllNotes` passes one `MEnexNote` object to every call, so the plain note in the middle follows directly after a full one. If the creation date or tag of the full note remained in the object, the `std::nullopt` checks would catch it. The third note shows that the fields fill again afterwards, still with two resources and not four.

The second new test covers presence. `kEmptyFields` has one resource with an empty file-name element, one with an empty source-url element, and one without attributes. For the first resource I expect `fileName` to hold a value that is empty and `sourceUrl` to be absent, and for the second the reverse. I check `has_value()` before I read the optional, with an `ASSERT`, so a failure there does not dereference an empty one. The third resource must report `hasAttributes` as false.

The third new test is about text that arrives in pieces. A push parser may deliver an element's text in several events when it contains entities, character references or a CDATA section. In `kPiecedFields` the tag is written as `Fish &amp; ` followed by a CDATA section with `<chips>`, and must read `Fish & <chips>`. Keeping only the last piece would give `<chips>`. This note has a tag but no creation date, which also shows that one optional can be set while the other is absent.

In the fault loop I add the helper checks for each note that was handed out, chosen by title. There the plain notes come directly after skipped or mended ones, and one full note stands right before a cut. Those are the positions where a restart of the parser could plausibly leave half a note behind. `SCOPED_TRACE(file.name)` keeps the failing file identifiable, because the helpers themselves do not know which file they look at.

This loop also covers the first note of the broken file. I still replace the count in the `skipped` section, since its comment makes a claim about exactly that note and should be backed by a check that can support it. The old condition is not lost: `ExpectFirstNote` asserts that there are 2 resources before it looks at either.

The large file needs values that differ from note to note, otherwise a field taken from a neighbouring note would go unnoticed. I therefore derive the creation text, the first tag and the file name from the index. For `i` equal to 7, the present generator writes a title, content and a resource without attributes, so there is no such field to check. The new generator gives `created` as `7`, the first tag as `Tag <7>`, and the file name as `7 & co.png`, since 7 modulo 3 is 1. For `i` equal to 1200 the remainder is 0, so the resource with the big data must have no attributes and no file name.

I choose every third note instead of every second one deliberately. The notes whose content is a lone ampersand are numbers 500, 1500 and 2500, which are all even, so an odd-number rule would never combine attributes with a mended note. With the remainder 1, note 2500 has both. The second tag, `Other`, is there so that taking the last tag would fail.

The faulty notes in the generator must keep their form, because the line and column checks on the problems depend on them. Those notes go through the other branch of the conditional, which stays as it is, and the extra fields add no line breaks to the good notes. The creation text is a bare number and not a real date; this is fine here, because the note type describes it as element text, and turning it into a date is probably the task of a later step.

@@ -35,6 +35,35 @@
 
 const QByteArray kSecondNote
     = R"(<note><title>Plain</title><content><![CDATA[<en-note>one]]><![CDATA[ two</en-note>]]></content></note>)";
+
+// Resource fields that are there but empty, beside the same fields left out.
+const QByteArray kEmptyFields = R"(<note><title>Empty fields</title><content>text</content>
+    <resource>
+      <data>QQQQ</data>
+      <mime>image/gif</mime>
+      <resource-attributes><file-name></file-name></resource-attributes>
+    </resource>
+    <resource>
+      <data>QQQQ</data>
+      <mime>image/gif</mime>
+      <resource-attributes><source-url></source-url></resource-attributes>
+    </resource>
+    <resource>
+      <data>QQQQ</data>
+      <mime>image/gif</mime>
+    </resource>
+  </note>)";
+
+// Fields whose text comes in pieces: entities, a character reference, a CDATA section. No creation date.
+const QByteArray kPiecedFields = R"(<note><title>Pieced</title>
+    <tag>Fish &amp; <![CDATA[<chips>]]></tag>
+    <content>text</content>
+    <resource>
+      <data>QQQQ</data>
+      <mime>image/png</mime>
+      <resource-attributes><file-name>caf&#xE9; &amp; bar.png</file-name></resource-attributes>
+    </resource>
+  </note>)";
 
 QByteArray Enex(const QByteArray& inner)
 {
@@ -92,6 +121,44 @@
     return ReadAllNotes(dir.WriteFile(QStringLiteral("in.enex"), enex));
 }
 
+// Checks that `note` is kFirstNote with everything the import reads of it. Long texts are looked up
+// between their own tags, so that a part of the text does not pass for the whole.
+void ExpectFirstNote(const MEnexNote& note)
+{
+    EXPECT_EQ(note.title, QStringLiteral("Groceries & <errands>"));
+    EXPECT_EQ(note.created, QStringLiteral("20221231T235959Z"));
+    EXPECT_EQ(note.firstTag, QStringLiteral("Home"));
+    EXPECT_TRUE(kFirstNote.contains("<content><![CDATA[" + note.content.toUtf8() + "]]></content>"))
+        << note.content.toStdString();
+    ASSERT_EQ(note.resources.size(), 2);
+
+    const MEnexResource& first = note.resources.at(0);
+    EXPECT_EQ(first.mime, QStringLiteral("image/png"));
+    EXPECT_TRUE(kFirstNote.contains("<data encoding=\"base64\">" + first.data + "</data>")) << first.data.toStdString();
+    EXPECT_TRUE(first.hasAttributes);
+    EXPECT_EQ(first.fileName, QStringLiteral("hello.png"));
+    ASSERT_TRUE(first.sourceUrl.has_value());
+    EXPECT_TRUE(kFirstNote.contains("<source-url>" + first.sourceUrl->toUtf8() + "</source-url>"))
+        << first.sourceUrl->toStdString();
+
+    const MEnexResource& second = note.resources.at(1);
+    EXPECT_EQ(second.mime, QStringLiteral("application/pdf"));
+    EXPECT_EQ(second.data, QByteArray("d29ybGQ="));
+    EXPECT_FALSE(second.hasAttributes);
+    EXPECT_EQ(second.fileName, std::nullopt);
+    EXPECT_EQ(second.sourceUrl, std::nullopt);
+}
+
+// Checks that `note` is kSecondNote, with nothing left in it from a note read before.
+void ExpectSecondNote(const MEnexNote& note)
+{
+    EXPECT_EQ(note.title, QStringLiteral("Plain"));
+    EXPECT_EQ(note.content, QStringLiteral("<en-note>one two</en-note>"));
+    EXPECT_EQ(note.created, std::nullopt);
+    EXPECT_EQ(note.firstTag, std::nullopt);
+    EXPECT_TRUE(note.resources.isEmpty());
+}
+
 } // namespace
 
 TEST(EnexReader, FilesThatAreNoXmlExportAtAllCannotBeRead)
@@ -114,6 +181,49 @@
     EXPECT_EQ(reader.NextNote(note), MEnexReader::Step::Error);
     EXPECT_FALSE(reader.ErrorText().isEmpty());
     EXPECT_EQ(reader.NextNote(note), MEnexReader::Step::Error);
+}
+
+TEST(EnexReader, ANoteCarriesItsOwnFieldsAndNoneOfTheNoteBefore)
+{
+    const MReadAll all = Read(Enex(kFirstNote + "\n" + kSecondNote + "\n" + kFirstNote + "\n"));
+    EXPECT_EQ(all.last, MEnexReader::Step::End);
+    ASSERT_EQ(all.notes.size(), 3);
+    ExpectFirstNote(all.notes.at(0));
+    ExpectSecondNote(all.notes.at(1));
+    ExpectFirstNote(all.notes.at(2));
+}
+
+TEST(EnexReader, AnEmptyResourceFieldIsNotAnAbsentOne)
+{
+    const MReadAll all = Read(Enex(kEmptyFields));
+    ASSERT_EQ(all.notes.size(), 1);
+    const QList<MEnexResource> resources = all.notes.at(0).resources;
+    ASSERT_EQ(resources.size(), 3);
+
+    EXPECT_TRUE(resources.at(0).hasAttributes);
+    ASSERT_TRUE(resources.at(0).fileName.has_value());
+    EXPECT_TRUE(resources.at(0).fileName->isEmpty());
+    EXPECT_EQ(resources.at(0).sourceUrl, std::nullopt);
+
+    EXPECT_TRUE(resources.at(1).hasAttributes);
+    EXPECT_EQ(resources.at(1).fileName, std::nullopt);
+    ASSERT_TRUE(resources.at(1).sourceUrl.has_value());
+    EXPECT_TRUE(resources.at(1).sourceUrl->isEmpty());
+
+    EXPECT_FALSE(resources.at(2).hasAttributes);
+    EXPECT_EQ(resources.at(2).fileName, std::nullopt);
+    EXPECT_EQ(resources.at(2).sourceUrl, std::nullopt);
+}
+
+TEST(EnexReader, AFieldWrittenInPiecesArrivesWhole)
+{
+    const MReadAll all = Read(Enex(kPiecedFields));
+    ASSERT_EQ(all.notes.size(), 1);
+    const MEnexNote& note = all.notes.at(0);
+    EXPECT_EQ(note.created, std::nullopt);
+    EXPECT_EQ(note.firstTag, QStringLiteral("Fish & <chips>"));
+    ASSERT_EQ(note.resources.size(), 1);
+    EXPECT_EQ(note.resources.at(0).fileName, QStringLiteral("caf\u00E9 & bar.png"));
 }
 
 // Each file read to its end: the notes handed out, the ones passed over with their title and the
@@ -180,6 +290,14 @@
             EXPECT_TRUE(all.steps[i].startsWith(file.steps[i])) << file.name << ": " << all.steps[i].toStdString();
         EXPECT_EQ(all.count, file.count) << file.name;
         EXPECT_EQ(CountEnexNotes(path), file.count) << file.name;
+        // The sample notes are whole wherever they stand: after a fault, a mended note or before a cut.
+        for (const MEnexNote& note : all.notes) {
+            SCOPED_TRACE(file.name);
+            if (note.title == QStringLiteral("Plain"))
+                ExpectSecondNote(note);
+            else if (note.title.startsWith(QStringLiteral("Groceries")))
+                ExpectFirstNote(note);
+        }
     }
 
     const MReadAll read = Read(mended);
@@ -192,7 +310,7 @@
     EXPECT_GE(skipped.problems.at(0).column, mismatched.indexOf("</contnt>") + 1);
     EXPECT_LE(skipped.problems.at(0).column, mismatched.indexOf("</note>") + 1);
     EXPECT_FALSE(skipped.problems.at(0).message.isEmpty());
-    EXPECT_EQ(skipped.notes.at(0).resources.size(), 2); // the first note, before any fault, is whole
+    ExpectFirstNote(skipped.notes.at(0)); // the first note, before any fault, is whole
     EXPECT_EQ(skipped.notes.last().content, QStringLiteral("text"));
 }
 
@@ -207,10 +325,16 @@
         const QByteArray n = QByteArray::number(i);
         const QByteArray content
             = i % 1000 == 500 ? "&" : "<![CDATA[<en-note>" + QByteArray(i % 97, 'x') + "</en-note>]]>";
+        // Every third resource has a file name, the one of a note with a lone "&" (2500) among them.
+        const QByteArray attributes = i % 3 == 1
+            ? "<resource-attributes><file-name>" + n + " &amp; co.png</file-name></resource-attributes>"
+            : QByteArray();
         inner += i % 1000 == 999
             ? "<note><title>Bad " + n + "</title>\n<content>x</contnt>\n</note>\n"
-            : "<note><title>Note " + n + " &amp; co</title><content>" + content + "</content><resource><data>"
-                + QByteArray(i == 1200 ? big : i % 300, 'Q') + "</data><mime>image/png</mime></resource></note>\n";
+            : "<note><title>Note " + n + " &amp; co</title><created>" + n + "</created><tag>Tag &lt;" + n
+                + "&gt;</tag><tag>Other</tag><content>" + content + "</content><resource><data>"
+                + QByteArray(i == 1200 ? big : i % 300, 'Q') + "</data><mime>image/png</mime>" + attributes
+                + "</resource></note>\n";
     }
     const QByteArray enex = Enex(inner);
     const MReadAll all = Read(enex);
@@ -226,6 +350,14 @@
                             : QStringLiteral("<en-note>%1</en-note>").arg(QString(i % 97, QLatin1Char('x'))));
         ASSERT_EQ(note.resources.size(), 1);
         ASSERT_EQ(note.resources.at(0).data.size(), i == 1200 ? big : i % 300);
+        ASSERT_EQ(note.created, QString::number(i));
+        ASSERT_EQ(note.firstTag, QStringLiteral("Tag <%1>").arg(i));
+        ASSERT_EQ(note.resources.at(0).mime, QStringLiteral("image/png"));
+        ASSERT_EQ(note.resources.at(0).hasAttributes, i % 3 == 1);
+        if (i % 3 == 1)
+            ASSERT_EQ(note.resources.at(0).fileName, QStringLiteral("%1 & co.png").arg(i));
+        else
+            ASSERT_EQ(note.resources.at(0).fileName, std::nullopt) << "note " << i;
     }
     ASSERT_EQ(all.problems.size(), 3);
     qsizetype from = 0;
